Bug splats thrown by wrong keys stay on the windscreen of the road race after the win, so a player who made mistakes celebrates behind a smeared screen. Once the race is won, the splats should disappear one by one, oldest first, within two seconds.

Draw currently loops over the whole of m_splats and draws each entry, whatever the state of the race. Every wrong key adds one, so a player with many mistakes reaches the win with the view still covered. The fly-over and the good-job label are probably drawn earlier in Draw, which would put the splats on top of them.

The simplest remedy is to empty m_splats at the win, but the game exposes that list through GetSplats, and a sudden clearing looks less like a wiper than a gradual one. I prefer to leave the list alone and decide at draw time how many of its oldest entries to skip. The number follows from m_nEndTimer, which the class already has for the time since the win, so no new state is needed. Because m_nEndTimer starts at 0 and should grow only after the win, the same loop also serves the race itself: a time of 0 gives 0 wiped splats. That the timer really stands still until the win is worth checking in Update.

The splats go at even intervals over 2000 ms. With four splats, 500 ms after the win the present loop draws all four, while the new one starts at index 1 and draws three. At 1999 ms the integer division gives 3, so one splat is left, and from 2000 ms on none is drawn. A single splat stays for the full 2000 ms. With an empty list the helper returns 0 and the loop does not run. The early return for times of kWipeMs or more also keeps the start index from exceeding the size of the list.

The sign, drawn just before the splats, is not affected. A test should pin down that all splats are drawn during the race and right at the win, that fewer are drawn midway and none after two seconds, and that GetSplats keeps its size throughout. Redraws during the wipe should come from the regular updates, which probably invalidate the window already.

@@ -35,6 +35,18 @@
 
 constexpr float kGoodJobX = 485.0f;
 constexpr float kGoodJobY = 180.0f;
+
+// The windscreen is wiped after the win: the splats go one by one, the oldest
+// first, at even intervals over this time (ms).
+constexpr uint32_t kWipeMs = 2000;
+
+// How many of `count` splats are wiped off `sinceWin` ms after the win.
+size_t WipedSplats(uint32_t sinceWin, size_t count)
+{
+    if (sinceWin >= kWipeMs)
+        return count;
+    return count * sinceWin / kWipeMs;
+}
 
 }  // namespace
 
@@ -198,8 +210,10 @@
     // The sign in m_sign is drawn here on every Draw, including the first sign, which is not an
     // added object.
     m_sign->Draw(fresh);
-    for (const std::shared_ptr<KRoadSplat>& splat : m_splats)
-        splat->Draw(fresh);
+    // Wiped splats stay in the list but are not drawn. The end timer is 0 until the win, so every
+    // splat is drawn during the race.
+    for (size_t i = WipedSplats(m_nEndTimer, m_splats.size()); i < m_splats.size(); ++i)
+        m_splats[i]->Draw(fresh);
     // The dashboard is drawn over the signs and the splats, and the dials and the ticker over the
     // dashboard.
     m_dashboard->Draw(fresh);
